The copy tests exercise `Processors::CCopy` only with its default cached stores. The streaming choice is documented to give the same formats, sizes, results and bytes, but no test here holds it to that. A fault there would go unnoticed until a cached frame came back damaged.

Please cover streaming copies as well. They should move the same common region, refuse the same frames without touching the destination, and work on misaligned float rows. They should also be checked on one-byte-pixel rows of various lengths and start offsets, with the surrounding bytes left alone.

`CCopy` takes a constructor argument of type `CCopy::Stores`, either `Cached` or `Streaming`, and `Cached` is the default. The declaration promises that formats, sizes, results and bytes written are the same either way. That is an exact promise, so tests can check it in full.

The present copy tests never make that choice. The common-region test calls `Processors::CCopy().Process`, the refusal test declares `Processors::CCopy copy;`, and the misaligned "copy" entry also uses `CCopy()`. All three therefore take the cached stores. If the streaming branch dropped the end of a row or skipped a refusal, these checks would still pass.

The branch deserves its own coverage because it probably runs different code. The row kernel table has a separate `stream_bytes` beside `copy_bytes`, and a `stream_fence` to end a run of streamed stores. Non-temporal vector stores generally need an aligned address, so a row that starts or ends between aligned blocks needs a head or a tail written in another way. That is where I would expect an off-by-one error or an overrun.

For the common region I keep the existing expectation and run the copy once for each kind of stores. The destination has to be created inside that loop. If both runs shared one destination, the cached run would already have put the right bytes in place, and a streaming run that wrote nothing would still pass. The source and the expectation can be shared, and the comparison of `s.storage` with `before` after each run shows that the source is intact.

I prefer looping inside the existing tests to duplicating them for streaming. The case table, the expectation and the refusal list then apply to both kinds of stores, and a case added later covers both at once. Making the stores a second parameter of the suite would also work, but it would repeat the tests that have nothing to do with copying. A small name function feeds `SCOPED_TRACE`, so a failure says which kind of stores was in use.

The refusal test gets the same loop around its checks. `wide.storage` is compared with `before` at the end of each round, so a stray write is reported under the stores that caused it. `noBuffer` can be set up once before the loop, because a refused copy has no reason to change it. Every present refusal stays, including the null source and the zero-width source.

Looping over the existing cases is not enough, because their rows are short. The common region is five pixels wide, so a row of 16-byte pixels moves 80 bytes and a row of 4-byte pixels moves only 20. The second kind may never reach a streamed block at all. I therefore want a test aimed at length and start address, using one-byte pixels so that any byte count is possible. Widths of 1, 31, 32, 33, 64, 100 and 1000 fall below, on and above a 32-byte block and include one long row. The destination is moved in by 0, 1, 15 or 31 bytes.

Take width 33 and a start offset of 31. The destination has 40 spare bytes per row, so its row step is 73 bytes. `TestFrame` puts 64 bytes in front of the picture, so the rows begin at storage offsets 95, 168 and 241, and the last one ends before offset 274 of 347 bytes. The new test expects exactly those three runs of 33 bytes to hold the source and everything else to keep its prefill. If the streaming code rounded the tail up to a whole block, bytes after offset 127 in the first row's padding would change, and the comparison would fail. Under the present tests the same fault would show nowhere, because none of them asks for streaming.

A skipped byte must be as visible as an extra one. `FillPattern` produces values below 200, while the unwritten byte is 0xCD, which is 205. No source byte can therefore be mistaken for an unwritten one. The first source pixel, at storage offset 64 with seed 11, is 1995 modulo 200, which is 195. If the streaming copy left out that byte, the destination would hold 205 in its place and the vectors would differ. The test also compares the source with its earlier contents.

The expectation in that test starts as a copy of the destination's whole storage, and the source rows are then placed with `std::memcpy` at the offsets that `d.at` gives. I choose this over comparing a streaming copy with a cached one, because two copies sharing a mistake would agree with each other. A plain `std::memcpy` is an independent reference. The spare bytes also leave room for the largest offset: a row moved by 31 bytes still ends nine bytes before its 73-byte step is used up in the example, so rows cannot overlap.

The misaligned table is the natural place for the float case. It already runs an operation on an aligned pair of frames and on a pair that starts off alignment, and a streaming entry beside "copy" needs only its own lambda. I write `CCopy::Stores::Streaming` there, as the lambda names `CCopy` directly. The existing "copy" entry keeps the default constructor, so the call without an argument stays covered.

No production behaviour changes, and every expectation follows from the documented equality of the two kinds of stores. The suite's bool parameter runs these tests on the plain path and on the path chosen for the processor, so the checks apply to both. What they cannot show is whether streaming really bypasses the caches, since that concerns performance and not bytes. The opening comment of the tests should mention both kinds of stores, so that a reader knows the choice is covered here.

@@ -1,6 +1,7 @@
 // The copy, fill and channel operations through CFrame: format and depth
 // dispatch, the common size of two frames, the float conversion by
-// multiplication with 1/255, and refusals that leave every byte alone.
+// multiplication with 1/255, copies with cached and with streaming stores,
+// and refusals that leave every byte alone.
 // Kernels themselves are checked against reference loops in imaging_test.
 #include "common/processor.h"
 
@@ -29,6 +30,11 @@
 
 using Processors8And32 = tavrin_test::OnCodePath;
 
+// How CCopy writes its destination; the bytes and the result must not depend on it.
+using Stores = Processors::CCopy::Stores;
+constexpr Stores kBothStores[] = {Stores::Cached, Stores::Streaming};
+const char* StoresName(Stores stores) { return stores == Stores::Streaming ? "streaming stores" : "cached stores"; }
+
 // Each case copies a 7 x 5 bottom-up source with 12 spare bytes per row into a 5 x 9 format-0
 // destination with 4, so the common region is 5 x 5. The last case puts 4-byte pixels into a
 // destination with 16-byte pixels.
@@ -42,8 +48,7 @@
         TestFrame s(7, 5, c.sDepth, c.format, 12, /*bottomUp=*/true);
         s.FillPattern(3);
         const std::vector<uint8_t> before = s.storage;
-        TestFrame d(5, 9, c.dDepth, 0, 4);
-        // Rows 5 to 8 of the expectation stay unwritten, as they must in d. Row y receives 5 *
+        // Rows 5 to 8 of the expectation stay unwritten, as they must in each d. Row y receives 5 *
         // bytes bytes at its start, so in the 4-to-16 case 20 bytes are packed together rather
         // than spread one pixel per 16 bytes.
         TestFrame expected(5, 9, c.dDepth, 0, 4);
@@ -51,9 +56,14 @@
         for (int y = 0; y < 5; ++y) std::memcpy(expected.at(0, y), s.at(0, y), 5 * c.bytes);
         // The destination is format 0 in every case, so what moves is decided by the source's
         // format and depth.
-        ASSERT_TRUE(Processors::CCopy().Process(&s.frame, &d.frame));
-        EXPECT_EQ(d.storage, expected.storage);
-        EXPECT_EQ(s.storage, before);
+        for (const Stores stores : kBothStores) {
+            SCOPED_TRACE(StoresName(stores));
+            // A fresh destination each time, so no run can pass on the bytes of the one before.
+            TestFrame d(5, 9, c.dDepth, 0, 4);
+            ASSERT_TRUE(Processors::CCopy(stores).Process(&s.frame, &d.frame));
+            EXPECT_EQ(d.storage, expected.storage);
+            EXPECT_EQ(s.storage, before);
+        }
     }
 }
 
@@ -65,17 +75,42 @@
     // A zero-width source leaves nothing to copy and is refused.
     TestFrame empty(0, 4, 4, 0);
     const std::vector<uint8_t> before = wide.storage;
-    Processors::CCopy copy;
-    EXPECT_FALSE(copy.Process(&gray.frame, &wide.frame));    // a format-6 source needs depth 1
-    EXPECT_FALSE(copy.Process(&floats.frame, &wide.frame));  // 16 bytes per pixel do not fit
-    EXPECT_FALSE(copy.Process(&narrow.frame, &floats.frame));
-    EXPECT_FALSE(copy.Process(&empty.frame, &wide.frame));
-    EXPECT_FALSE(copy.Process(nullptr, &wide.frame));
     CFrame noBuffer;
     // A 16-byte format-0 frame without a buffer.
     noBuffer.Init(nullptr, 4, 4, 16, 4, Format(0), false);
-    EXPECT_FALSE(copy.Process(&noBuffer, &wide.frame));
-    EXPECT_EQ(wide.storage, before);
+    for (const Stores stores : kBothStores) {
+        SCOPED_TRACE(StoresName(stores));
+        Processors::CCopy copy(stores);
+        EXPECT_FALSE(copy.Process(&gray.frame, &wide.frame));    // a format-6 source needs depth 1
+        EXPECT_FALSE(copy.Process(&floats.frame, &wide.frame));  // 16 bytes per pixel do not fit
+        EXPECT_FALSE(copy.Process(&narrow.frame, &floats.frame));
+        EXPECT_FALSE(copy.Process(&empty.frame, &wide.frame));
+        EXPECT_FALSE(copy.Process(nullptr, &wide.frame));
+        EXPECT_FALSE(copy.Process(&noBuffer, &wide.frame));
+        EXPECT_EQ(wide.storage, before);
+    }
+}
+
+// Streamed rows may start and end between the aligned blocks that such stores want. One-byte
+// pixels give rows below, on and above a 32-byte block, and one long row.
+TEST_P(Processors8And32, CopyStreamsRowsOfVariousStartsAndLengths) {
+    for (const int width : {1, 31, 32, 33, 64, 100, 1000})
+        for (const int lead : {0, 1, 15, 31}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " lead " << lead);
+            TestFrame s(width, 3, 1, 6, 12);
+            s.FillPattern(11);
+            const std::vector<uint8_t> before = s.storage;
+            // The rows move `lead` bytes further in; 40 spare bytes per row keep them apart.
+            TestFrame d(width, 3, 1, 6, 40);
+            CFrame& f = d.frame;
+            f.Init(f.m_pBuffer + lead, width, 3, f.m_nByteSpan, 1, Format(6), false);
+            std::vector<uint8_t> expected = d.storage;
+            for (int y = 0; y < 3; ++y)
+                std::memcpy(expected.data() + (d.at(0, y) - d.storage.data()), s.at(0, y), width);
+            ASSERT_TRUE(Processors::CCopy(Stores::Streaming).Process(&s.frame, &d.frame));
+            EXPECT_EQ(d.storage, expected);
+            EXPECT_EQ(s.storage, before);
+        }
 }
 
 TEST_P(Processors8And32, CopyPlaneByFormatAndDepths) {
@@ -525,6 +560,8 @@
         {"float to 8-bit", 4, 16, 0, 4, [](CFrame& a, CFrame& b) { return CColorSpaceConverter().Process(&a, &b); }},
         {"8-bit to float", 0, 4, 3, 16, [](CFrame& a, CFrame& b) { return CColorSpaceConverter().Process(&a, &b); }},
         {"copy", 3, 16, 3, 16, [](CFrame& a, CFrame& b) { return CCopy().Process(&a, &b); }},
+        {"copy with streaming stores", 3, 16, 3, 16,
+         [](CFrame& a, CFrame& b) { return CCopy(CCopy::Stores::Streaming).Process(&a, &b); }},
         {"copy a channel out", 3, 16, 7, 4, [](CFrame& a, CFrame& b) { return CCopyPlane().Process(&a, &b, 2, 0); }},
         {"copy a channel in", 7, 4, 4, 16, [](CFrame& a, CFrame& b) { return CCopyPlane().Process(&a, &b, 0, 1); }},
         {"set colour", 3, 16, 3, 16, [](CFrame& a, CFrame&) { return CSetColor().Process(&a, 0x80FF4020u); }},
